The menu page tests check a refused load or apply only by the last property the page touched, so a skipped, repeated or reordered access before that point goes unnoticed. They also never show that the page recovers once the bad value is put right, and they say nothing about number texts such as "27.5" or "&H14", which do convert. Please make these tests pin the exact sequence up to the refusal, cover a border position that is too low and more refused height and width texts, check the recovery, and state what convertible texts write.

The two tests for refused values both ask how far the page got before it stopped, and both answer the question weakly. positionOutsideTheList compares recorder->gets.last() with the refused property, and numberText compares recorder->puts.last() with lastPut. Each looks at one element of a list and ignores what comes before it.

That leaves room for real regressions. Take the row "fill 5". The expected reads are DISPID_SetFont and then DISPID_ColSytleSel. If the page read DISPID_SetFont twice, or did not read it at all, the last element would still be DISPID_ColSytleSel and the present check would pass. Comparing the whole list makes both mistakes fail, because the log must equal exactly those two ids.

The expected list need not be spelled out per row. kOrder already holds the order for loading and for applying, and a refusal cuts it off at a known property. A small helper, OrderUpTo, returns the part of kOrder that ends with a given property, and both tests use it. The alternative is a list column in each data function, but that would repeat kOrder in many rows and could drift away from it. The stricter comparison also implies the old one, so no check is lost.

The helper uses indexOf and mid. For DISPID_BorderSytleSel the index is 2, so three ids come back: the font flag, the fill style and the border style. A property that is not in kOrder would give an empty list. The comparison would then fail visibly, provided the page had touched anything, and that is the right outcome for a wrong row.

The rows of positionOutsideTheList have a gap of their own. They try the fill list on both sides of its range, with 5 and -2, but the border list only above it, with 6. The missing row is border -2. The comment there already says that -2 is the first value below the permitted -1, so this row applies a rule that the test states, and the page probably chooses both entries in the same way.

The borderText column is "Combo1" in every row, so it cannot tell the fill rows from the border rows. What differs is the fill list. It is handled first, so a refused border value should leave it showing "0 - 直接填充", while a refused fill value should leave it at "Combo1". I add a fillText column for this and keep borderText, since the border list must still be untouched in each row. The comment above the rows has to explain both lists, so I rewrite it.

Neither test says what happens after the refusal. For a user that matters as much as the message box, because a page that stayed broken after one bad value would have to be closed and reopened. On the loading side, I let the control take position 2, which both lists have, and show the same page again. The log must then equal kOrder, the number of message boxes must stay at 1, and the height and width fields must show 24 and 16.

The list positions after that second load depend on the row. For a fill row the fill index is 2 and the border index is the default 1. For a border row the fill index is 0 and the border index is 2. Deriving this from property inside the test is simpler than two more columns whose values would follow from it anyway.

On the applying side, numberText ends once it has seen that the page is still changed. I continue from there by putting 22 into the refused field and applying again. All five writes must appear in order, which shows that the page starts from the first property and does not resume where it stopped. The flag must then be clear. The property behind the other number field must keep its default, 24 for the height or 16 for the width. Before the correction I also check that the height is still 24: in the height rows it has not been written, and in the width rows the unchanged text has been written back.

The refused texts are uneven too. The height has rows for letters and for an empty field, but the width has neither, and the only value just past the 16-bit limit is the width's -32769. I add letters and an empty text for the width, 32768 and -32769 for the height, and 32768 for the width. The row with 40000 stays. The comment on the range calls -32769 the value in the last row that is one too low, and with the new rows it has to describe both edges, so I reword it.

The opposite case has no coverage here. The program's conversion to an Integer follows VB: a number rounds to the nearest integer with halves going to the even neighbour, surrounding blanks are ignored, and exponents as well as &H and &O forms are read. The page reports the matching type mismatch and overflow errors for its number fields, so it very probably uses that same conversion. A later switch to a plain integer parser could keep every refusal row passing and still reject "27.5".

I therefore add convertibleNumberText with its own rows. "27.5" and "28.5" must both write 28, and the second of these is the one that separates rounding to even from rounding half up, which would give 29. " 28 " must also write 28. For the width, "19.6", "2E1", "&H14" and "&O24" must each write 20. Under the present tests none of these inputs has an expected result.

I keep the results at 28 and 20 on purpose. A test at 32767 would also exercise whatever limits the control puts on its height, and that is a separate question from how the page converts text. The rows stay with ordinary menu sizes, so a failure points at the conversion. After the apply I show the page again and expect the field to hold the plain number, because it is now filled from the control and not from what was typed.

All of this stays inside the existing fixture. Show empties the read log and Apply empties the write log before each run, so a second load or apply can be compared with kOrder directly. Reading properties back through first adds to gets only, which does not disturb the comparison of puts. The message recorder stays alive through the recovery steps, so an unexpected second box would be counted instead of blocking the test.

@@ -29,6 +29,13 @@
 // it stopped.
 const QList<DISPID> kOrder = {DISPID_SetFont, DISPID_ColSytleSel, DISPID_BorderSytleSel, DISPID_ItemHeight,
                               DISPID_BitmapWidth};
+
+// The part of kOrder that ends with the property last: what the log holds when a load or an apply
+// gets as far as that property and no further.
+QList<DISPID> OrderUpTo(DISPID last)
+{
+    return kOrder.mid(0, kOrder.indexOf(last) + 1);
+}
 
 // Two new menu controls on a form, the first seen through a recorder.
 struct Fixture : PageFixture<MenuProxy, MenuPage> {
@@ -173,19 +180,23 @@
         // The dispatch id travels as an int, so that one test body can set either style property.
         QTest::addColumn<int>("property");
         QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("fillText");   // what the fill list shows afterwards
         QTest::addColumn<QString>("borderText"); // what the border list shows afterwards
         // The fill list has positions 0 to 4 and the border list 0 to 5, so 5 and 6 are the first
-        // values too high, and -2 is the first below the permitted -1. The border list keeps
-        // "Combo1" in each row: either it is not reached, or its own value is refused before the
-        // list is touched.
-        QTest::newRow("fill 5") << int(DISPID_ColSytleSel) << 5 << "Combo1";
-        QTest::newRow("fill -2") << int(DISPID_ColSytleSel) << -2 << "Combo1";
-        QTest::newRow("border 6") << int(DISPID_BorderSytleSel) << 6 << "Combo1";
+        // values too high, and -2 is the first below the permitted -1. A value is refused before
+        // its list is touched, so that list keeps "Combo1". The fill list comes first: it shows
+        // its entry when the border value is the refused one, whereas the border list keeps
+        // "Combo1" in each row, because it is either not reached or refused itself.
+        QTest::newRow("fill 5") << int(DISPID_ColSytleSel) << 5 << "Combo1" << "Combo1";
+        QTest::newRow("fill -2") << int(DISPID_ColSytleSel) << -2 << "Combo1" << "Combo1";
+        QTest::newRow("border 6") << int(DISPID_BorderSytleSel) << 6 << "0 - 直接填充" << "Combo1";
+        QTest::newRow("border -2") << int(DISPID_BorderSytleSel) << -2 << "0 - 直接填充" << "Combo1";
     }
     void positionOutsideTheList()
     {
         QFETCH(int, property);
         QFETCH(int, value);
+        QFETCH(QString, fillText);
         QFETCH(QString, borderText);
         Fixture f;
         // The control takes the number as it is; the range is checked only when the page chooses
@@ -198,11 +209,26 @@
         QCOMPARE(boxes[0].prompt, vb::ErrorText(vb::kErrInvalidPropertyValue));
         QCOMPARE(boxes[0].icon(), vb::vbCritical);
         QCOMPARE(boxes[0].title, QStringLiteral("PropertyPagemenu"));
-        // The refused property is the last one read, which shows that loading stopped there.
-        QCOMPARE(f.recorder->gets.last(), DISPID(property));
+        // Each property up to the refused one is read once and none after it, which shows that
+        // loading stopped there.
+        QCOMPARE(f.recorder->gets, OrderUpTo(DISPID(property)));
+        QCOMPARE(f.List("txtColSytleSel")->currentText(), fillText);
         QCOMPARE(f.List("txtBorderSytleSel")->currentText(), borderText);
         QCOMPARE(f.Text("txtItemHeight")->text(), QString());
         QCOMPARE(f.Text("txtBitmapWidth")->text(), QString());
+
+        // Once the control holds a position that both lists have, the same page loads completely
+        // and without another message.
+        f.first.Ref().Put(property, int32_t(2));
+        f.Show();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(f.recorder->gets, kOrder);
+        // The style that was not refused shows the control's default, fill 0 or border 1.
+        const bool fill = property == DISPID_ColSytleSel;
+        QCOMPARE(f.List("txtColSytleSel")->currentIndex(), fill ? 2 : 0);
+        QCOMPARE(f.List("txtBorderSytleSel")->currentIndex(), fill ? 1 : 2);
+        QCOMPARE(f.Text("txtItemHeight")->text(), QStringLiteral("24"));
+        QCOMPARE(f.Text("txtBitmapWidth")->text(), QStringLiteral("16"));
     }
 
     void appliesToTheFirstControlInOrder()
@@ -275,8 +301,18 @@
                                         << int(DISPID_BorderSytleSel);
         QTest::newRow("height empty") << "txtItemHeight" << "" << int(vb::kErrTypeMismatch)
                                       << int(DISPID_BorderSytleSel);
-        // The 16-bit range ends at 32767 and -32768, so 40000 is well beyond it and -32769 in the
-        // last row is just one too low.
+        QTest::newRow("width letters") << "txtBitmapWidth" << "abc" << int(vb::kErrTypeMismatch)
+                                       << int(DISPID_ItemHeight);
+        QTest::newRow("width empty") << "txtBitmapWidth" << "" << int(vb::kErrTypeMismatch)
+                                     << int(DISPID_ItemHeight);
+        // The 16-bit range ends at 32767 and -32768, so 32768 and -32769 are just one outside it
+        // and 40000 is well beyond it.
+        QTest::newRow("height one too big") << "txtItemHeight" << "32768" << int(vb::kErrOverflow)
+                                            << int(DISPID_BorderSytleSel);
+        QTest::newRow("height one too small") << "txtItemHeight" << "-32769" << int(vb::kErrOverflow)
+                                              << int(DISPID_BorderSytleSel);
+        QTest::newRow("width one too big") << "txtBitmapWidth" << "32768" << int(vb::kErrOverflow)
+                                           << int(DISPID_ItemHeight);
         QTest::newRow("height too big") << "txtItemHeight" << "40000" << int(vb::kErrOverflow)
                                         << int(DISPID_BorderSytleSel);
         QTest::newRow("width too small") << "txtBitmapWidth" << "-32769" << int(vb::kErrOverflow)
@@ -300,14 +336,67 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].prompt, vb::ErrorText(error));
         QCOMPARE(boxes[0].icon(), vb::vbCritical);
-        QCOMPARE(f.recorder->puts.last(), DISPID(lastPut));
+        // Everything before the refused number is written once and in order, nothing after it.
+        QCOMPARE(f.recorder->puts, OrderUpTo(DISPID(lastPut)));
         QCOMPARE(f.first.SetFont(), true);
         QCOMPARE(f.first.ColSytleSel(), 2);
         // The width stays at its default in each row, because it is either never reached or
         // refused itself.
         QCOMPARE(f.first.BitmapWidth(), int16_t(16));
+        // The height is at its default too: not written, or written back as it was loaded.
+        QCOMPARE(f.first.ItemHeight(), int16_t(24));
         // The flag stays set after a failure, so the edits still count as not applied.
         QVERIFY(f.page.Changed());
+
+        // Correcting the text is enough: the next apply starts again at the first property, gets
+        // through all five writes without another message and clears the flag.
+        f.page.findChild<QLineEdit*>(field)->setText(QStringLiteral("22"));
+        f.Apply();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(f.recorder->puts, kOrder);
+        const bool height = field == QLatin1String("txtItemHeight");
+        QCOMPARE(f.first.ItemHeight(), int16_t(height ? 22 : 24));
+        QCOMPARE(f.first.BitmapWidth(), int16_t(height ? 16 : 22));
+        QVERIFY(!f.page.Changed());
+    }
+
+    // A text that converts is written as the number it stands for, by the rules of VB's CInt.
+    void convertibleNumberText_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        // Halves go to the even neighbour, so 27.5 goes up and 28.5 goes down to the same 28.
+        QTest::newRow("height half, up to even") << "txtItemHeight" << "27.5" << 28;
+        QTest::newRow("height half, down to even") << "txtItemHeight" << "28.5" << 28;
+        QTest::newRow("height in blanks") << "txtItemHeight" << " 28 " << 28;
+        QTest::newRow("width fraction") << "txtBitmapWidth" << "19.6" << 20;
+        QTest::newRow("width exponent") << "txtBitmapWidth" << "2E1" << 20;
+        QTest::newRow("width hexadecimal") << "txtBitmapWidth" << "&H14" << 20;
+        QTest::newRow("width octal") << "txtBitmapWidth" << "&O24" << 20;
+    }
+    void convertibleNumberText()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        Fixture f;
+        f.Show();
+        auto* edit = f.page.findChild<QLineEdit*>(field);
+        edit->setText(text);
+        MsgBoxRecorder boxes;
+        f.Apply();
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(f.recorder->puts, kOrder);
+        // The number that was not typed keeps the default it was loaded with.
+        const bool height = field == QLatin1String("txtItemHeight");
+        QCOMPARE(f.first.ItemHeight(), int16_t(height ? number : 24));
+        QCOMPARE(f.first.BitmapWidth(), int16_t(height ? 16 : number));
+        QVERIFY(!f.page.Changed());
+        // Loading again fills the field from the control, so the typed form gives way to the
+        // plain number.
+        f.Show();
+        QCOMPARE(edit->text(), QString::number(number));
     }
 
     void editsMarkThePageChanged_data()
